WriteClickFile answers with two patch:Set messages, one for the click file and one for its problem. When the notify buffer is nearly full, it returns false but leaves whatever it managed to write in the sequence: the file without its problem, a Set without properties, or a lone time stamp. A host then reads half an answer, and a later attempt repeats the part already sent. For a forge that writes to a buffer, we want the answer whole or not at all: true when both messages fit complete with their padding, otherwise false with the sequence untouched.

WriteClickFile makes two calls to WriteSet joined by &&, and each WriteSet appends its event piece by piece: time stamp, object header, property key, URID, value key, text. Every forge call that succeeds has already put its bytes into the buffer and enlarged the open sequence. The code only learns that room has run out when one of these calls returns 0, and by then the earlier pieces are part of the output. The comment in WriteClickFile admits as much: false can still leave the first message written.

That comment understates the problem, because the message that fails is not removed either. If lv2_atom_forge_frame_time succeeds and lv2_atom_forge_object returns 0, the sequence ends in a time stamp with no atom behind it. If the object header fits and a key does not, the sequence holds a patch:Set without the property or value it should carry. Popping the frame only detaches the local LV2_Atom_Forge_Frame from the forge; it takes back no bytes.

A concrete case uses the path "a.wav" and an empty problem. With the LV2 atom layouts, one message takes 64 bytes besides its text, and the text takes its length plus a terminator, rounded up to 8. So "a.wav" needs 72 bytes, and the empty problem also needs 72. With 100 bytes left, the present code writes the first message whole and then has 28 bytes. The second time stamp takes 8 and the object header 16, which leaves 4, so the 8 bytes of the first key fail. The result is false, yet the sequence has grown by 96 bytes. With the new check, 144 is compared with 100 before anything is written, so the result is false and the sequence has not grown.

I considered undoing a failed write by restoring the forge's offset. That is not enough, since the forge also adds each write to the size of every open frame, including the sequence that the caller opened. I would have to save and restore those sizes too, which ties this code to the forge's bookkeeping. Measuring first needs only the layout of a message, which WriteSet already fixes, and a refusal then leaves nothing to repair. Writing the problem first would not help either, as it only changes which half gets lost.

To keep the measurement and the writing in step, I describe each message once in a small SetMessage struct holding its property, type and text. SetSize and WriteSet both take that struct, so the text that is measured is the text that is written. SetSize builds its sum from sizeof the LV2 structs rather than from a bare 64, so a reader can match each term to a forge call. The size of LV2_Atom_Property_Body covers both a key and the header of its value, which is why only the padded bodies of the URID and the text remain to be added.

The comparison in HasRoom uses forge.size minus forge.offset, the space left after everything the caller has already written. An exact fit is accepted: with 144 bytes left, the example gives true and both messages are written as they are today. A forge can also write through a sink, and then size and offset say nothing about the room. In that case HasRoom lets the write go ahead, and WriteSet still reports a refusal through its return value as before. For that reason I keep the checks on the forge calls and the pop after a failed write.

One boundary moves slightly. The forge does not report a failure to write the padding after a text, so with 137 to 143 bytes left the example returns true today although the final padding is missing. Counting the padding makes those cases false. I prefer this, because a true result then means that the sequence ends on an 8-byte boundary, and it only concerns a buffer whose remaining room is not a multiple of 8.

The signature of WriteClickFile and the order of the two messages stay as they are. The plug-in passes its notify forge with frame 0 and branches on the result, so it still compiles and still gets false when room runs out. It probably tries again in a later cycle after false, and that retry no longer follows a path that has already been sent.

A test should open a sequence in a buffer, note the forge's offset and the sequence's size, and call WriteClickFile with "a.wav" and an empty problem. With 144 bytes left it should return true and yield two complete Set messages, file first. With 136 bytes, 100 bytes and 16 bytes left it should return false, with offset and sequence size unchanged. A longer problem text is worth one case too, so that the rounding of the text is checked for more than the shortest values.

@@ -1,12 +1,14 @@
 /*
  * Translates between LV2 patch messages and the click file parameter. Reading reduces a message to
  * a small request without copying its text; writing appends events to a sequence that the caller
- * has already opened in the forge.
+ * has already opened in the forge. An answer is measured before it is written, so that a buffer
+ * receives it whole or not at all.
  */
 #include "lv2/PatchMessages.h"
 
 #include <lv2/atom/util.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace cadenz::lv2 {
@@ -47,21 +49,47 @@
 
 namespace {
 
-bool WriteSet(LV2_Atom_Forge& forge, const CUris& uris, uint32_t frame, LV2_URID property,
-              LV2_URID type, std::string_view text)
+// One patch:Set of a text parameter, described once for both measuring and writing.
+struct SetMessage {
+    LV2_URID property;
+    LV2_URID type;  // atom:Path or atom:String
+    std::string_view text;
+};
+
+// The bytes that WriteSet appends for a message; the two must change together.
+std::size_t SetSize(const SetMessage& message)
+{
+    // The event holds the time stamp and the object's header. Each property body holds a key and
+    // the header of its value, so only the values' own bodies are left to add.
+    const std::size_t fixed = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                              2 * sizeof(LV2_Atom_Property_Body) +
+                              lv2_atom_pad_size(sizeof(LV2_URID));
+    // The text is followed by its terminator: "a.wav" takes 6 bytes, padded to 8.
+    return fixed + lv2_atom_pad_size(static_cast<uint32_t>(message.text.size()) + 1);
+}
+
+bool HasRoom(const LV2_Atom_Forge& forge, std::size_t size)
+{
+    // Only a buffer has an end that is known ahead; a sink has to be tried.
+    return forge.sink != nullptr || size <= forge.size - forge.offset;
+}
+
+bool WriteSet(LV2_Atom_Forge& forge, const CUris& uris, uint32_t frame, const SetMessage& message)
 {
     LV2_Atom_Forge_Frame object;
-    // An event in a sequence is a time stamp followed by its atom, so the order is fixed. Each
-    // forge call returns 0 when the buffer is full.
+    // An event in a sequence is a time stamp followed by its atom, so the order is fixed. The
+    // caller has checked the room in a buffer, but a sink can still refuse any of the forge calls,
+    // which then return 0.
     if (lv2_atom_forge_frame_time(&forge, frame) == 0 ||
         lv2_atom_forge_object(&forge, &object, 0, uris.patchSet) == 0)
         return false;
-    const auto size = static_cast<uint32_t>(text.size());
+    const auto size = static_cast<uint32_t>(message.text.size());
     const bool written = lv2_atom_forge_key(&forge, uris.patchProperty) != 0 &&
-                         lv2_atom_forge_urid(&forge, property) != 0 &&
+                         lv2_atom_forge_urid(&forge, message.property) != 0 &&
                          lv2_atom_forge_key(&forge, uris.patchValue) != 0 &&
-                         (type == uris.atomPath ? lv2_atom_forge_path(&forge, text.data(), size)
-                                                : lv2_atom_forge_string(&forge, text.data(), size)) != 0;
+                         (message.type == uris.atomPath
+                              ? lv2_atom_forge_path(&forge, message.text.data(), size)
+                              : lv2_atom_forge_string(&forge, message.text.data(), size)) != 0;
     // Popped even after a failed write, as the forge would otherwise keep a pointer to this local
     // frame.
     lv2_atom_forge_pop(&forge, &object);
@@ -73,10 +101,14 @@
 bool WriteClickFile(LV2_Atom_Forge& forge, const CUris& uris, uint32_t frame,
                     std::string_view path, std::string_view problem)
 {
-    // The problem is tried only if the path fitted, so false can still leave the first message
-    // written.
-    return WriteSet(forge, uris, frame, uris.clickFile, uris.atomPath, path) &&
-           WriteSet(forge, uris, frame, uris.clickProblem, uris.atomString, problem);
+    const SetMessage fileMessage{uris.clickFile, uris.atomPath, path};
+    const SetMessage problemMessage{uris.clickProblem, uris.atomString, problem};
+    // The forge cannot take back what it has written, so both messages must fit before the first
+    // one is begun.
+    if (!HasRoom(forge, SetSize(fileMessage) + SetSize(problemMessage)))
+        return false;
+    return WriteSet(forge, uris, frame, fileMessage) &&
+           WriteSet(forge, uris, frame, problemMessage);
 }
 
 }  // namespace cadenz::lv2
